With --copy, the tick floor is meant to pay for a 200 x 80 screen copy on each tick, but it can silently stop doing so. When the pointer is close to the right or bottom edge of the screen, the requested rectangle runs off the screen and the X server refuses it. If the server refuses the shared memory at startup, the run carries on regardless. Both make the floor look cheaper than it is. Near those edges the copy should stay full-sized, including after the screen changes size during a run, and refused shared memory should end the program with status 1.

With --copy this program stands for the least that a magnifier pays per tick: one round trip to find the pointer, and a second to copy 200 x 80 pixels through shared memory. The figure only means something if the second round trip really moves the pixels. There are two situations in which it does not, and the program reports neither of them.

The first is in the tick itself. The origin of the rectangle is std::max(0, p->root_x - kW / 2), and the same for y with kH. That stops the rectangle from starting left of or above the screen, but nothing limits it on the other two sides. The X protocol requires the rectangle of a root window image request to lie wholly inside the root, and answers with an error otherwise. The reply goes straight to std::free, so a missing reply passes unnoticed.

Take a 1920 x 1080 screen with the pointer at (1900, 500). Today x is 1800 and y is 460, so the rectangle would end at column 2000, which is 80 columns past the screen, and the server refuses it. Any pointer x above 1820 or pointer y above 1040 does the same on that screen. A pointer parked in the bottom right corner, which is an ordinary place to leave it during a benchmark, turns the copy off for as long as it stays there.

The remedy is to limit the origin on both sides. A small helper, spanStart, takes the smaller of centre - length / 2 and limit - length, and then the larger of that and 0. For the pointer at (1900, 500) it gives x = 1720 and leaves y at 460, so the rectangle ends exactly at column 1920. For a pointer at (20, 10) it gives (0, 0), as the present expressions do, and in the middle of the screen the results also agree with today's.

The other candidate is to keep the pointer centred, copy only the part that is on the screen and paint the rest black. That may look nicer in a magnifier, but it makes a tick cheaper near an edge, and a floor should cost the same wherever the pointer happens to be. The present code already shifts the rectangle at the left and top edges instead of cutting it, so shifting it at the right and bottom edges is also the consistent choice.

Limiting the far side needs the size of the root window. The connection setup has it in the same xcb_screen_t that root is taken from, so the starting values cost nothing. That structure is only a snapshot from the moment of connecting, though. If the screen shrinks during a run, a limit based on the snapshot would let the rectangle hang over the new edge, and if it grows, the copy would stop short of the pointer.

Asking for the geometry on each tick would keep the size right, but it adds a third round trip, and round trips are precisely what this program is there to count. Instead I select structure events on the root window and let the server announce a new size. These events arrive on the same connection as the replies and in the order in which the server sends them. Once the pointer reply has been read, any size change sent before it is therefore already in xcb's queue. xcb_poll_for_queued_event looks only at that queue and does not read the socket, so keeping up with the size adds no traffic per tick.

The loop that drains the queue has to free whatever it takes out, and it should act only on a configure event whose window is the root. Structure events on the root concern the root itself, so the check on the window is mostly a plain statement of intent. Both the event selection and the draining belong to --copy alone. Without that option the tick returns right after freeing the pointer reply, so the bare floor keeps its single round trip and does no extra work. This is why I save the pointer position first and work out the rectangle only after the test of copy.

The second situation is at startup. xcb_shm_attach_fd is sent unchecked, so a refusal does not stop the program. The timer then starts, and the later copies name a segment that the server does not know. The checked form of the request together with xcb_request_check brings the refusal back before the timer starts. It costs one round trip during setup and none while the program is being measured.

A null result from xcb_request_check is not enough evidence of success, because it also comes back when the connection itself has failed. xcb shuts the connection down when, for example, the extension is missing or the descriptor cannot be passed. The helper therefore also asks xcb_connection_has_error. On failure main returns 1, which is how the setup code around it already reports a failed connection or mapping. A benchmark script can then tell a refused run from a cheap one.

Two limits remain, and I accept them. If the screen shrinks between the pointer reply and the copy request, that one copy can still be refused, and the next tick has the new size. A root window smaller than 200 x 80 cannot supply the rectangle at all, and there spanStart falls back to 0, as now. The header comment should describe the behaviour at the edges and the exit status, and <algorithm> should be included, since std::min and std::max come from it.

A test should pin down the arithmetic first: on a width of 1920 with a length of 200, centres of 20, 960, 1820 and 1919 should give 0, 860, 1720 and 1720. Beyond that, a run on a virtual X server with the pointer in the bottom right corner should get a valid image reply, and should still get one after the screen has been made smaller. A server without the shared memory extension should make --copy exit with status 1, while the plain mode still runs there.

@@ -2,7 +2,9 @@
 // and a 150 ms timer that asks the X server where the pointer is (one round trip on a connection
 // of its own). With --copy each tick also copies the 200 x 80 pixels around the pointer through
 // shared memory (a second round trip), doubles them into a 400 x 160 picture and repaints it
-// through Qt, as a magnifier must while the screen under it moves. It never rests. The peer
+// through Qt, as a magnifier must while the screen under it moves. The 200 x 80 pixels stay whole:
+// at an edge of the screen the pointer leaves their middle instead. If the X server refuses the
+// shared memory, --copy ends at once with status 1. Otherwise it never rests. The peer
 // benchmark runs it beside Lupe: what any program ticking at Lupe's pace pays on this machine.
 //
 //   lupe_tickfloor [--copy]
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,42 @@
 
 constexpr int kW = 200;
 constexpr int kH = 80;
+
+// The size of the root window, kept current by the events that the X server sends about it.
+struct RootSize {
+    int width;
+    int height;
+
+    // Call it after a reply: the events sent before that reply are in xcb's queue by then, so
+    // looking there is enough and costs no round trip.
+    void update(xcb_connection_t* conn, xcb_window_t root) {
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn)) {
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (change->window == root) {
+                    width = change->width;
+                    height = change->height;
+                }
+            }
+            std::free(event);
+        }
+    }
+};
+
+// Where `length` pixels around `centre` start, shifted as needed to lie within 0 .. `limit`.
+int spanStart(int centre, int length, int limit) {
+    return std::max(0, std::min(centre - length / 2, limit - length));
+}
+
+// Hands the memory behind fd to the X server and waits for its verdict.
+bool attachSegment(xcb_connection_t* conn, xcb_shm_seg_t seg, int fd) {
+    xcb_generic_error_t* error =
+        xcb_request_check(conn, xcb_shm_attach_fd_checked(conn, seg, fd, 0));
+    // A connection that broke on the request yields no error here, only its own state.
+    const bool attached = error == nullptr && xcb_connection_has_error(conn) == 0;
+    std::free(error);
+    return attached;
+}
 
 class View : public QWidget {
 public:
@@ -56,7 +95,9 @@
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn) != 0)
         return 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const xcb_window_t root = screen->root;
+    RootSize rootSize{screen->width_in_pixels, screen->height_in_pixels};
     uchar* shm = nullptr;
     xcb_shm_seg_t seg = 0;
     if (copy) {
@@ -68,7 +109,10 @@
             return 1;
         shm = static_cast<uchar*>(addr);
         seg = xcb_generate_id(conn);
-        xcb_shm_attach_fd(conn, seg, fd, 0);
+        if (!attachSegment(conn, seg, fd))
+            return 1;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &events);
     }
 
     QTimer tick;
@@ -79,11 +123,15 @@
             xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
         if (p == nullptr)
             return;
-        const int x = std::max(0, p->root_x - kW / 2);
-        const int y = std::max(0, p->root_y - kH / 2);
+        const int pointerX = p->root_x;
+        const int pointerY = p->root_y;
         std::free(p);
         if (!copy)
             return;
+        // The X server refuses a rectangle that is not wholly on the screen.
+        rootSize.update(conn, root);
+        const int x = spanStart(pointerX, kW, rootSize.width);
+        const int y = spanStart(pointerY, kH, rootSize.height);
         std::free(xcb_shm_get_image_reply(conn,
                                           xcb_shm_get_image(conn, root, static_cast<int16_t>(x),
                                                             static_cast<int16_t>(y), kW, kH, ~0u,
